The tests of SearchNameFilter never try a name that lacks a part the search asks for: every case with a part expects the name to pass, so a filter that ignored parts would go unnoticed. The cases with plain ASCII names are also checked only in that form, never beside the same name compared as text. Please cover missing parts, several words in one search, and accented words and names. Also check that each listed name gets the same answer once it holds a letter outside ASCII, and that a part found in one name does not carry over to the next.

SearchNameFilter makes two promises about a name: it holds none of the excluded words, and it holds every part. The table tests the first promise in both directions, but the second in only one. The rows "signs kept as they are", "small letters" and "beyond the plane, a part of it" all search for parts, and all of them expect true.

That leaves a hole that is easy to show with values. For the name "azure.mp3" and the search "x *azure", the expected answer is true. A filter that never looked at its parts would also say true, because nothing is excluded. The row therefore catches a part that is wrongly missed, but not a part that is wrongly ignored. With the name "Azure.mp3" and the search "x *zebra", the right answer is false, and a filter that ignores parts says true and fails the test.

The second gap concerns the two ways of comparing. A name of ASCII bytes is lowered and searched on its stored bytes, while any other name is made into text first, so the same rule is carried out by two pieces of code. At present the test function makes one item from name and compares one answer, so a plain row such as "small letters" exercises only the byte comparison. If the two ways disagreed about a sign or a second part, the table could miss it.

I could write a text twin for each plain row, but that doubles the table and lets the twins drift apart. It is simpler to ask the filter twice in NameIsHeldToTheWordsLowered: once with the name as given, and once with a blank and the letter ø appended. That letter is not ASCII, so the second name has to be compared as text. Since words and parts are sought as substrings, and no search in the table contains ø, the expected value stays the same. For "Azure.mp3" and "x *zebra" both answers must be false, and for "azure.mp3" and "x *azure" both must be true.

Both names have to live in one store, and NameType creates the type "name" each time it is called. Calling it twice on the same Data would throw, because the name is already taken. I therefore keep the Type pointer in lp_names and make both items from it, as EachNameIsLoweredAfresh already does.

The new plain rows each aim at one way of stopping too early. "Azure Sky.mp3" with "x *azure *zebra" holds one part of two, so accepting any single part would be wrong. The same name with "x *azure -sky" holds the part and the excluded word, so a found part must not settle the matter. With "x -zebra -sky" only one of two excluded words is present. A part longer than the whole name, "azure.mp3" against "Azure", must simply not be found.

Accented letters deserve rows on both sides of the ASCII boundary. "Cafe.mp3" has no é, so excluding "café" must let it through and asking for the part "café" must reject it; this pins down that an ASCII name cannot hold a word that is not ASCII. "CAFÉ.mp3" does hold the word once lowered, so the exclusion rejects it and the part accepts it. That covers a capital outside ASCII but inside the Basic Multilingual Plane. A name beyond the plane that lacks its part is added too, since the existing part row there only covers success.

The filter also keeps a buffer between names, so parts need their own check across a sequence of names. With "x *zebra", "ZEBRA.mp3" passes first. "Zeb.mp3" is shorter and must then fail, which it would not if the whole of the earlier name were still searched. "Zeb é.mp3" must fail as text, "a zebra é.mp3" must pass as text, and "Bra.mp3" must fail on its bytes again. The order matters, because it moves from bytes to text and back with a different answer along the way.

I keep the searches in lower case and unquoted, as in the rows around them. How the parser treats capitals or phrases probably belongs in its own tests, and mixing that in here would blur what a failure means. Every existing expectation stays, and the comment above the class gains a sentence on the parts and on the two ways agreeing.

@@ -7,7 +7,8 @@
 // A file's name held to a search's excluded words and parts, lowered: a name of ASCII bytes on its
 // bytes, any other as text. The letters at the ends of the capitals' range are lowered, the signs
 // just outside it are not, and a name with a letter beyond the Basic Multilingual Plane is lowered
-// as text.
+// as text. Either way a name must hold every part of the search, and a letter that makes the name
+// text does not change the answer.
 class TestSearchNameFilter final : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,25 @@
         QTest::newRow("sign after the capitals") << "[live].mp3" << "x -{live}" << true;
         QTest::newRow("signs kept as they are") << "@home [live].mp3" << "x *@home *[live]" << true;
         QTest::newRow("small letters") << "azure.mp3" << "x *azure" << true;
+        QTest::newRow("part the name lacks") << "Azure.mp3" << "x *zebra" << false;
+        QTest::newRow("part longer than the name") << "Azure" << "x *azure.mp3" << false;
+        QTest::newRow("one part of two") << "Azure Sky.mp3" << "x *azure *zebra" << false;
+        QTest::newRow("a part and an excluded word") << "Azure Sky.mp3" << "x *azure -sky" << false;
+        QTest::newRow("one excluded word of two") << "Azure Sky.mp3" << "x -zebra -sky" << false;
+        // An ASCII name holds no word that is not ASCII.
+        QTest::newRow("accented word, plain name") << "Cafe.mp3" << QString::fromUtf8("x -caf\xC3\xA9") << true;
+        QTest::newRow("accented part, plain name") << "Cafe.mp3" << QString::fromUtf8("x *caf\xC3\xA9") << false;
         QTest::newRow("beyond the plane, a word in it") << QString::fromUtf8("Zulu \xF0\x9F\x8E\xB5.mp3")
                                                         << "x -zulu" << false;
         QTest::newRow("beyond the plane, a part of it") << QString::fromUtf8("Zulu \xF0\x9F\x8E\xB5.mp3")
                                                         << QString::fromUtf8("x *\xF0\x9F\x8E\xB5") << true;
+        QTest::newRow("beyond the plane, a part it lacks") << QString::fromUtf8("Zulu \xF0\x9F\x8E\xB5.mp3")
+                                                           << "x *zebra" << false;
+        // An accented capital within the plane and its small letter.
+        QTest::newRow("accented capital")
+            << QString::fromUtf8("CAF\xC3\x89.mp3") << QString::fromUtf8("x -caf\xC3\xA9") << false;
+        QTest::newRow("accented capital in a part")
+            << QString::fromUtf8("CAF\xC3\x89.mp3") << QString::fromUtf8("x *caf\xC3\xA9") << true;
         // A capital beyond the plane and its small letter.
         QTest::newRow("beyond the plane, its capital")
             << QString::fromUtf8("\xF0\x90\x90\x80.mp3") << QString::fromUtf8("x -\xF0\x90\x90\xA8") << false;
@@ -49,7 +65,10 @@
         SearchNameFilter l_filter(l_parser);
         QVERIFY(!l_filter.IsEmpty());
         Data l_names;
-        QCOMPARE(l_filter.Passes(NameType(l_names)->NewItem(Value(name))), passes);
+        Type* const lp_names = NameType(l_names);
+        QCOMPARE(l_filter.Passes(lp_names->NewItem(Value(name))), passes);
+        // The same name compared as text gets the same answer.
+        QCOMPARE(l_filter.Passes(lp_names->NewItem(Value(WithTextLetter(name)))), passes);
     }
 
     // One filter serves a search's every name: what it lowered for one name is not kept for the next.
@@ -66,7 +85,24 @@
         QVERIFY(!l_filter.Passes(lp_names->NewItem(Value("a zebra.mp3"))));
     }
 
+    // A part found in one name is not taken as found in the next, on its bytes or as text.
+    void PartIsSoughtInEachNameAfresh()
+    {
+        SearchParser l_parser;
+        QVERIFY(l_parser.SetSearchText("x *zebra"));
+        SearchNameFilter l_filter(l_parser);
+        Data l_names;
+        Type* const lp_names = NameType(l_names);
+        QVERIFY(l_filter.Passes(lp_names->NewItem(Value("ZEBRA.mp3"))));
+        QVERIFY(!l_filter.Passes(lp_names->NewItem(Value("Zeb.mp3"))));
+        QVERIFY(!l_filter.Passes(lp_names->NewItem(Value(QString::fromUtf8("Zeb \xC3\xA9.mp3")))));
+        QVERIFY(l_filter.Passes(lp_names->NewItem(Value(QString::fromUtf8("a zebra \xC3\xA9.mp3")))));
+        QVERIFY(!l_filter.Passes(lp_names->NewItem(Value("Bra.mp3"))));
+    }
+
 private:
+    // The name with a letter at its end that is not ASCII and that no search here holds.
+    static QString WithTextLetter(const QString& i_name) { return i_name + QString::fromUtf8(" \xC3\xB8"); }
     // A store of names alone, as a shared file's name is an item of its own.
     static Type* NameType(Data& io_store) { return io_store.NewType("name", PrimacyRoot, false, false); }
 };
